The desktop tests check several actions from one side only. Copy Map's refusal is tried just from map 0, offline, with too large a divider. The way from a block to its control is followed just with MARGIN at 1. Cancelled file dialogs are checked only for the folder and name they propose, and the transfer log is not used again once it is cleared. The missing counterparts should be covered too, including what the chip holds after a copy and its undo, the register map's field list, and a return to the desktop's look. A fault on the untested side would pass unnoticed today.

The tests here describe what a desktop user relies on, but several of them follow one path and leave its mirror image alone. Copy Map, the focus on a control, the look kept between runs and the transfer log all have a second side that the program has to get right as well. I want those second sides pinned down without touching any expectation that already holds.

The clearest case is CopyMapRefusesWhatTheOtherMapCannotTake. It starts offline, puts 7 into map 0's OUT3 VCO divider, chooses COPYMAP01 and compares one message. A range check that forgot its lower bound, or a message that always named map 0 as the source, would still pass. I turn the body into a loop over four cases: both directions, each with 7 and with 1, two of them offline and two online.

For an example, take map 1 with the divider at 1. Today nothing exercises this input. With the new cases the message has to read "Map 1 was not copied to map 0: OUT3 VCO divider, map 1 is 1; map 0's control takes 2 to 6." The original input, 7 in map 0 while offline, stays as the first case with the same text. The control range for a VCO divider is 2 to 6 while the register bits can carry 0 to 7, so both 1 and 7 can sit in a register and neither fits the control.

The refusal also matters on the wire. The existing check compares the register variables before and after, and an offline run cannot show whether anything would have been sent. I clear the wire after the image is applied and expect no writes after the refused menu choice. I also read the divider back before the choice, so a case cannot pass merely because the value never got into the model. The message list is emptied before each restart rather than just before the choice, so a stray message from start-up or from applying the image still breaks the count of one.

The successful copy has a similar gap. It asserts that the writes are not empty, which a single wrong byte would satisfy. The recording bridge keeps what each write leaves at a register address, so I can compare the bytes directly. After the copy, each register that differs from the earlier image must hold the copied value on the chip, and after the undo the same registers must hold the earlier value again.

I limit that comparison to registers that differ between the two images. Comparing all 32 would assume that start-up has already programmed the whole chip and that the acquisition writes leave the other registers as the variables have them, and neither is what this test is about. The value is masked with 0xFF because only the low byte of a register variable reaches the chip. Since the comparison is needed twice per direction, it belongs in the fixture as a small helper.

While the loop walks the map fields, it also makes sense to check that the source map keeps its values. Today the test requires the two maps to be equal, and a swap gone wrong could make them equal by altering the source. Decoding the source field from the earlier image and comparing it with the variable rules that out.

The file dialog test opens each dialog with no answer queued, and the headless front end treats that as Cancel. So the test already performs a cancel for every dialog but looks only at the proposed directory and name. I add that the registers stay as they were and that no write reaches the chip, in both passes. In the second pass the folder with the saved setup must also keep the same names. I compare the names from just after the save instead of writing a fixed list, so the check does not depend on what a save creates.

For the clock tree, the block table gains "pll2", "vco1", "out3-d", "out0" and "legend", which are counterparts of blocks whose controls are already established here. Separately, a new test commits MARGIN to 0 before opening the window. With MARGIN at 1 the block "pll2" leads to PLL2N_M, and with MARGIN at 0 it has to lead to PLL2_N. I use a fresh run rather than switching MARGIN back in the existing test, because the window lets the user choose a map too, and whether an open window follows MARGIN is a different question.

The same new test goes through the register map to IDX_BDV1 and IDX_BDV0, where map 0 keeps OUT3 and OUT2. Each holds the VCO divider first and the output divider second, so row 1 of the former must focus OUT3D and row 0 of the latter OUT2V. Map 1 keeps these two outputs in the opposite register order, which makes a mix-up plausible and worth a check.

The field list of the register map is so far only clicked, not read. RegisterFieldsTable is declared as the table the window shows, so I compare the window's content with it after committing 101 and then 102 to PLL1_N. The two contents must also differ from each other. Without that last check, a list that stayed frozen along with a broken table function could still agree with it.

The existing log test ends once the table is empty. The new test commits 101, clears the log, commits 103 and then saves. A feedback divider is stored less 80, so 101 appears as 0x15 and 103 as 0x17 at address 0x18. The file must contain the 0x17 row and no 0x15 row. It must have the five heading lines plus one row per write the bridge recorded since the clearing. I take that number from the bridge instead of fixing it, because the length of the acquisition sequence is not this test's concern. A cancelled save comes first and must leave the table unchanged.

The look test proves that the classic look survives a restart, but not the return to the desktop's look. A program that stored only the switch to classic would pass today. Choosing the item once more, restarting and expecting false with the check mark off closes that. As in the present lines, I reset the recorded look before starting, so the value must come from the new run.

I considered a separate file for the mirrored cases, but they share the fixture and read best beside the tests they complete. A table of cases suits the refusal because only the direction, the value and the link vary, while the log and the field list need their own order of steps and become tests of their own. The expectations rest on the behaviour the neighbouring checks and the declarations already state, so I expect them to hold for the program as it is, though the lower bound in the refusal is the one I would look at first if a case failed.

@@ -47,6 +47,14 @@
   int Popup() const { return Store().TopPopup(); }
   // As a new run would start, with the same front end and its settings.
   void Restart() { SetUp(); }
+  // Where the two images differ, the chip holds what `expected` says.
+  static void ExpectChipHolds(const RegisterImage& expected, const RegisterImage& other) {
+    for (int i = 0; i < REGISTER_COUNT; ++i) {
+      if (expected[i] == other[i]) continue;
+      EXPECT_EQ(Bridge().chip[RegisterTable[i].address], expected[i] & 0xFF)
+          << RegisterTable[i].name;
+    }
+  }
   test::TempFolder folder;
 };
 
@@ -91,20 +99,31 @@
   StartOnlineConnected();
   const std::string last = folder.Path("last");
   SetPersistentSetting("lastFolder", last);
+  // No answer is queued, so each dialog is cancelled: nothing changes, nothing is sent.
+  const RegisterImage before = CurrentRegisters();
+  ClearWire();
+  const auto expectNothingDone = [&](const char* what) {
+    EXPECT_EQ(CurrentRegisters(), before) << what;
+    EXPECT_TRUE(Bridge().Writes().empty()) << what;
+  };
   for (const Dialog& dialog : dialogs) {
     ui.fileRequests.clear();
     dialog.open();
     ASSERT_EQ(ui.fileRequests.size(), 1u) << dialog.what;
     EXPECT_EQ(ui.fileRequests[0].defaultDirectory, last) << dialog.what;
     EXPECT_EQ(ui.fileRequests[0].defaultFileSpec, dialog.withoutOne) << dialog.what;
+    expectNothingDone(dialog.what);
   }
   SaveAs(folder.Path("board.stp"));
+  const std::vector<std::string> files = folder.Names();
   for (const Dialog& dialog : dialogs) {
     ui.fileRequests.clear();
     dialog.open();
     ASSERT_EQ(ui.fileRequests.size(), 1u) << dialog.what;
     EXPECT_EQ(ui.fileRequests[0].defaultDirectory, folder.path().string()) << dialog.what;
     EXPECT_EQ(ui.fileRequests[0].defaultFileSpec, dialog.withFile) << dialog.what;
+    expectNothingDone(dialog.what);
+    EXPECT_EQ(folder.Names(), files) << dialog.what;
   }
 }
 
@@ -129,11 +148,15 @@
       const ChipField& from = FieldOf(c.from, static_cast<MapField>(f));
       const ChipField& into = FieldOf(to, static_cast<MapField>(f));
       EXPECT_EQ(ReadField(into), ReadField(from)) << FieldName(into);
+      EXPECT_EQ(ReadField(from), codec::DecodeField(from, before)) << FieldName(from);
     }
     const int freqFrom = c.from == 0 ? Out2Freq : OUT2FREQM;
     const int freqTo = c.from == 0 ? OUT2FREQM : Out2Freq;
     EXPECT_EQ(Text(freqTo), Text(freqFrom));
     EXPECT_FALSE(Bridge().Writes().empty()) << "online the chip follows";
+    const RegisterImage copied = CurrentRegisters();
+    EXPECT_NE(copied, before);
+    ExpectChipHolds(copied, before);
     EXPECT_EQ(
         MenuText(menubar::UNDO)
             .rfind(c.from == 0 ? "__Undo Copy Map 0 to Map 1" : "__Undo Copy Map 1 to Map 0", 0),
@@ -141,23 +164,56 @@
         << MenuText(menubar::UNDO);
     ASSERT_EQ(Choose(menubar::UNDO), UIE_NO_ERROR);
     EXPECT_EQ(CurrentRegisters(), before) << "one step undoes the whole copy";
+    ExpectChipHolds(before, copied);
   }
 }
 
 // A value the other map's control would clamp is named, and nothing is copied.
 TEST_F(Desktop, CopyMapRefusesWhatTheOtherMapCannotTake) {
-  StartOffline();
-  RegisterImage image = CurrentRegisters();
-  codec::EncodeField(FieldOf(0, MapField::V3), 7, image);  // as a file may hold it
-  ApplyRegisterImage(image);
-  const RegisterImage before = CurrentRegisters();
-  ASSERT_EQ(Choose(menubar::COPYMAP01), UIE_NO_ERROR);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, "Copy Map");
-  EXPECT_EQ(ui.messages[0].text,
-            "Map 0 was not copied to map 1: OUT3 VCO divider, map 0 is 7; map 1's control takes "
-            "2 to 6.");
-  EXPECT_EQ(CurrentRegisters(), before);
+  struct Case {
+    int item;
+    int from;
+    int value;  // of the OUT3 VCO divider
+    bool online;
+    const char* text;
+  };
+  const Case cases[] = {
+      {menubar::COPYMAP01, 0, 7, false,
+       "Map 0 was not copied to map 1: OUT3 VCO divider, map 0 is 7; map 1's control takes "
+       "2 to 6."},
+      {menubar::COPYMAP01, 0, 1, true,
+       "Map 0 was not copied to map 1: OUT3 VCO divider, map 0 is 1; map 1's control takes "
+       "2 to 6."},
+      {menubar::COPYMAP10, 1, 7, true,
+       "Map 1 was not copied to map 0: OUT3 VCO divider, map 1 is 7; map 0's control takes "
+       "2 to 6."},
+      {menubar::COPYMAP10, 1, 1, false,
+       "Map 1 was not copied to map 0: OUT3 VCO divider, map 1 is 1; map 0's control takes "
+       "2 to 6."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.messages.clear();
+    Restart();
+    if (c.online) {
+      StartOnlineConnected();
+    } else {
+      StartOffline();
+    }
+    const ChipField& divider = FieldOf(c.from, MapField::V3);
+    RegisterImage image = CurrentRegisters();
+    codec::EncodeField(divider, c.value, image);  // as a file may hold it
+    ApplyRegisterImage(image);
+    ASSERT_EQ(ReadField(divider), c.value);
+    const RegisterImage before = CurrentRegisters();
+    ClearWire();
+    ASSERT_EQ(Choose(c.item), UIE_NO_ERROR);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Copy Map");
+    EXPECT_EQ(ui.messages[0].text, c.text);
+    EXPECT_EQ(CurrentRegisters(), before);
+    EXPECT_TRUE(Bridge().Writes().empty()) << "nothing is sent either";
+  }
 }
 
 // A block of the clock tree and a field of the register map lead to the
@@ -173,7 +229,9 @@
         Block{"out2-v", OUT2V, OUT2V_M}, Block{"out3", OUT3D, OUT3D_M},
         Block{"out0-d", OUT0D, OUT0D_M}, Block{"refdiv", REFDIV, REFDIV},
         Block{"crystal", CrystalFreq, CrystalFreq}, Block{"ssc", FRACSTEP, FRACSTEP},
-        Block{"pfd", 0, 0}, Block{"heading", 0, 0}}) {
+        Block{"pll2", PLL2_N, PLL2N_M}, Block{"vco1", PLL1_N, PLL1N_M},
+        Block{"out3-d", OUT3D, OUT3D_M}, Block{"out0", OUT0D, OUT0D_M},
+        Block{"legend", 0, 0}, Block{"pfd", 0, 0}, Block{"heading", 0, 0}}) {
     EXPECT_EQ(ControlOfBlock(block.name, 0), block.map0) << block.name;
     EXPECT_EQ(ControlOfBlock(block.name, 1), block.map1) << block.name;
   }
@@ -193,6 +251,45 @@
             (std::vector<Focus>{
                 {panelHandle, PLL2N_M}, {panelHandle, Pll2OutputFormat}, {panelHandle, OUT3V_M}}))
       << "the map MARGIN selects; nothing for a block no control sets";
+}
+
+// With MARGIN at 0 the blocks lead to map 0's controls, as the fields of the
+// registers that hold map 0's dividers do.
+TEST_F(Desktop, MapZeroLeadsToItsOwnControls) {
+  StartOffline();
+  ASSERT_EQ(Commit(MARGIN, 0), UIE_NO_ERROR);
+  ASSERT_EQ(Choose(menubar::CLOCKTREE), UIE_NO_ERROR);
+  for (const char* block : {"pll2", "out2-v", "pfd", "out3"}) {
+    ASSERT_EQ(Store().CommitText(ClockTreePanel(), clockpnl::DIAGRAM, block), UIE_NO_ERROR);
+  }
+  ASSERT_EQ(Choose(menubar::REGISTERMAP), UIE_NO_ERROR);
+  const int map = RegisterMapPanel();
+  ASSERT_EQ(Store().CommitValue(map, regmappnl::REGISTERS, IDX_BDV1), UIE_NO_ERROR);
+  ASSERT_EQ(Store().CommitValue(map, regmappnl::FIELDS, 1), UIE_NO_ERROR);  // OUT3 D, map 0
+  ASSERT_EQ(Store().CommitValue(map, regmappnl::REGISTERS, IDX_BDV0), UIE_NO_ERROR);
+  ASSERT_EQ(Store().CommitValue(map, regmappnl::FIELDS, 0), UIE_NO_ERROR);  // OUT2 V, map 0
+  using Focus = HeadlessFrontEnd::Focus;
+  EXPECT_EQ(ui.focused, (std::vector<Focus>{{panelHandle, PLL2_N},
+                                            {panelHandle, OUT2V},
+                                            {panelHandle, OUT3D},
+                                            {panelHandle, OUT3D},
+                                            {panelHandle, OUT2V}}));
+}
+
+// The fields listed for the register chosen follow what is set on the panel.
+TEST_F(Desktop, TheFieldListFollowsThePanel) {
+  StartOffline();
+  ASSERT_EQ(Choose(menubar::REGISTERMAP), UIE_NO_ERROR);
+  const int map = RegisterMapPanel();
+  ASSERT_EQ(Store().CommitValue(map, regmappnl::REGISTERS, IDX_AF0), UIE_NO_ERROR);
+  std::vector<TableContents> shown;
+  for (int n : {101, 102}) {
+    ASSERT_EQ(Commit(PLL1_N, n), UIE_NO_ERROR);
+    shown.emplace_back();
+    GetTableContents(map, regmappnl::FIELDS, &shown.back());
+    EXPECT_EQ(shown.back(), RegisterFieldsTable(IDX_AF0, CurrentRegisters())) << n;
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // The log is cleared on request and saved with a header and one row per transfer.
@@ -229,6 +326,37 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Once cleared, the log holds only the transfers that follow, in the window and
+// in the file; a save that is cancelled leaves it as it was.
+TEST_F(Desktop, TheClearedLogHoldsOnlyWhatFollows) {
+  StartOnlineConnected();
+  ASSERT_EQ(Choose(menubar::REGISTERMAP), UIE_NO_ERROR);
+  const int map = RegisterMapPanel();
+  ASSERT_EQ(Commit(PLL1_N, 101), UIE_NO_ERROR);
+  ASSERT_EQ(Store().PressButton(map, regmappnl::CLEARLOG), UIE_NO_ERROR);
+  ClearWire();
+  ASSERT_EQ(Commit(PLL1_N, 103), UIE_NO_ERROR);
+  const std::size_t sent = Bridge().Writes().size();
+  TableContents log, afterCancel;
+  GetTableContents(map, regmappnl::LOG, &log);
+  EXPECT_EQ(log.rows.size(), sent);
+  ASSERT_EQ(Store().PressButton(map, regmappnl::SAVELOG), UIE_NO_ERROR);  // cancelled
+  GetTableContents(map, regmappnl::LOG, &afterCancel);
+  EXPECT_EQ(afterCancel, log);
+
+  const std::string path = folder.Path("log.csv");
+  ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
+  ASSERT_EQ(Store().PressButton(map, regmappnl::SAVELOG), UIE_NO_ERROR);
+  const std::vector<std::string> rows = test::SplitLines(test::ReadText(path));
+  ASSERT_EQ(rows.size(), 5 + sent) << "the header, then one row per transfer";
+  const auto hasRow = [&](const std::string& ending) {
+    return std::ranges::any_of(rows,
+                               [&](const std::string& row) { return row.ends_with(ending); });
+  };
+  EXPECT_TRUE(hasRow(",write,0x18,0x17,OK,0")) << "103, sent since";
+  EXPECT_FALSE(hasRow(",write,0x18,0x15,OK,0")) << "101, cleared away";
+}
+
 // Zoom, look and guide are the front end's; the logic asks for them and keeps
 // the look chosen, with its check mark, for the next run.
 TEST_F(Desktop, ViewAndHelpItemsReachTheFrontEnd) {
@@ -252,6 +380,14 @@
   EXPECT_EQ(ui.classicLook, std::optional<bool>(true));
   GetMenuBarAttribute(panelHandle, menubar::CLASSICLOOK, ATTR_CHECKED, &checked);
   EXPECT_EQ(checked, 1);
+  // So does the run after the desktop's look is chosen again.
+  ASSERT_EQ(Choose(menubar::CLASSICLOOK), UIE_NO_ERROR);
+  Restart();
+  ui.classicLook.reset();
+  StartOffline();
+  EXPECT_EQ(ui.classicLook, std::optional<bool>(false));
+  GetMenuBarAttribute(panelHandle, menubar::CLASSICLOOK, ATTR_CHECKED, &checked);
+  EXPECT_EQ(checked, 0);
   ASSERT_EQ(Choose(menubar::USERGUIDE), UIE_NO_ERROR);
   EXPECT_EQ(ui.guidePages, (std::vector<std::string>{""}));
 }
